A badge's metal is told by colour alone. Bronze, silver, gold and platinum frames differ only in their three tones, so a player who confuses bronze with gold, or silver with platinum, loses the cue for how far a rank has climbed.

Give the frame a mark that does not depend on hue. Bronze stays plain, while silver, gold and platinum carry one, two and three sets of small studs, evenly spaced round the frame on every body shape. The studs must stay within the frame, so the emblem keeps its size and silhouette.

The metal of a badge reaches the drawing code as a `Metal`, and today that struct holds three colours: `light`, `mid` and `dark`. `MetalOf` maps each `BadgeMetal` to such a triple and to nothing else. Whatever is drawn from it can therefore differ between metals only in tone.

That is a weak signal for something that stands for rank. The middle tone of gold is 0xFFC533, and the bronze above it is a duller orange of the same family. Silver at 0xC8D0DC and platinum at 0xA9E6F5 are both pale and cool. A player with reduced colour vision, or a dim screen, can easily merge either pair, and nothing in the shape of the frame helps to separate them.

The catalogue makes this concrete. Badges 0 and 5 are both shields with a single chevron and no trims. One is bronze with a green face, the other silver with a blue face, so the whole difference between them is colour. After the change, badge 0 still has a plain frame, while badge 5 has four studs round it. The two can then be told apart in greyscale.

I want the mark to be something that can be ordered at a glance, so I use a number of studs and not a different texture for each metal. The struct gains an integer `studs` that counts sets: 0 for bronze, 1 for silver, 2 for gold and 3 for platinum. It sits last and defaults to 0, so the bronze entry needs no change and the empty value returned after the switch also means a plain frame.

The size of a set has to depend on the body. A fixed count such as eight would fall at odd places on a five-pointed star or a hexagon. I therefore take four studs for the shield and the diamond, five for the star, and six for the medal and the hexagon. A gold shield like badge 25 gets 2 * 4 = 8 studs, and a platinum star like badge 19 gets 3 * 5 = 15. On the star, the diamond and the hexagon a single set lands on the outer points, and further sets fill in evenly between them.

For the positions I could write a table of coordinates for each shape, but that would be another set of figures to keep in step with the paths. `BodyPath` already draws any body at a given scale, with the frame at 1 and the face at `FaceScale`. The mean of those two scales runs along the middle of the frame: 0.87 for most shapes and 0.81 for the star, whose face is at 0.62. The studs follow that line, so a later change to a body moves them with it.

Spacing them evenly is something cairo can do by itself. A dash pattern whose drawn part has zero length, stroked with round caps, gives a dot at each step, and cairo documents this use. All I need is the length of the path, which comes from summing the segments of `cairo_copy_path_flat`. A closing segment carries no point of its own, so it has to be measured back to the start of its sub-path. The measured length divided by the count is the gap. The dot that falls at the very end of the outline coincides with the first one, so it does no harm.

Each stud needs an edge, because `metal.light` alone would fade into the bright upper part of a metal gradient. I stroke the dots first in `metal.dark`, 7 units wide, and then in `metal.light`, 4.5 units wide. By my arithmetic the frame is narrowest on the star and the diamond, at about 10 units, which leaves about 5 on each side of the middle line. A dark radius of 3.5 therefore stays inside the outer edge. On the inner side it may touch the dark line round the face in a heavily trimmed emblem, but both are the same colour, so they simply join.

The studs are drawn in `Body` straight after the face, so the dark line round the face cannot cut into them. The gloss that follows is clipped to the face and should leave them alone. Where a badge has a crown, the crown is painted over the body and will probably hide some studs near the top. I accept that, because the rest of the frame still shows the spacing, and moving studs aside for each trim would break the even rhythm.

The dash pattern and the round cap are cairo state that would leak into later strokes, so the drawing is wrapped in `cairo_save` and `cairo_restore`. For bronze the function returns before it touches the context, which also avoids dividing by a count of zero. Since everything lies inside the body, the extents used for the fit need no new figures, and the comment at the top of the file should say so. The comment on `BodyPath` also needs a mention of the scale between frame and face.

Callers of `DrawBadge` pass the same arguments and get an emblem of the same size in the same place. What they will notice is that silver, gold and platinum badges now show studs. If any stored reference images of those badges exist, they would have to be renewed; that still has to be checked.

A test should pin the cue itself and not exact pixels everywhere. Rendering badge 5 and sampling the middle of the frame at the bottom tip of the shield should find the near-white of `metal.light`, where the gradient alone would be dark. The same spot on badge 0 should stay bronze. A second check could compare the opaque bounds of a studded badge with its known extent, to confirm that the studs never reach past the frame.

@@ -20,8 +20,9 @@
 // up the style, works out how far the body and its trims reach, and derives one scale and one
 // outline width from that before it draws. The parts share coordinates centred on the body, with y
 // growing downwards. Rays, wings, ribbon and laurel go behind the body, crown and stars over it.
-// Moving a part means checking its figures in ExtentOf, as the fit is computed from those and not
-// from the paths.
+// The studs on the frame tell the metal without its colour. They lie inside the body, so they have
+// no part in the fit. Moving any other part means checking its figures in ExtentOf, as the fit is
+// computed from those and not from the paths.
 constexpr double kUnits = 128;
 constexpr double kMargin = 4;
 // The outline's width in picture units, whatever the emblem's scale.
@@ -31,6 +32,9 @@
   Color light;
   Color mid;
   Color dark;
+  // Sets of studs round the frame, so that the metal is told by more than its colour. StudsInSet
+  // gives the size of a set.
+  int studs = 0;
 };
 
 Metal MetalOf(BadgeMetal metal) {
@@ -38,11 +42,11 @@
     case BadgeMetal::kBronze:
       return {Color::Rgb(0xF6C08A), Color::Rgb(0xD08A4E), Color::Rgb(0x8F5326)};
     case BadgeMetal::kSilver:
-      return {Color::Rgb(0xFFFFFF), Color::Rgb(0xC8D0DC), Color::Rgb(0x7E8A9E)};
+      return {Color::Rgb(0xFFFFFF), Color::Rgb(0xC8D0DC), Color::Rgb(0x7E8A9E), 1};
     case BadgeMetal::kGold:
-      return {Color::Rgb(0xFFF3A6), Color::Rgb(0xFFC533), Color::Rgb(0xC98A12)};
+      return {Color::Rgb(0xFFF3A6), Color::Rgb(0xFFC533), Color::Rgb(0xC98A12), 2};
     case BadgeMetal::kPlatinum:
-      return {Color::Rgb(0xF4FCFF), Color::Rgb(0xA9E6F5), Color::Rgb(0x4F9DBA)};
+      return {Color::Rgb(0xF4FCFF), Color::Rgb(0xA9E6F5), Color::Rgb(0x4F9DBA), 3};
   }
   return {};
 }
@@ -136,7 +140,8 @@
   cairo_close_path(cr);
 }
 
-// The body's outline scaled by `scale` about its centre: 1 for the frame, less for the face.
+// The body's outline scaled by `scale` about its centre: 1 for the frame, less for the face, and
+// halfway between the two for the line of studs.
 void BodyPath(cairo_t* cr, BadgeShape shape, double scale) {
   // cairo_save covers the transform but not the path, so the path built here outlives the restore,
   // while the caller's line width stays unscaled.
@@ -166,6 +171,64 @@
 // leave about 8.
 double FaceScale(BadgeShape shape) { return shape == BadgeShape::kStar ? 0.62 : 0.74; }
 
+// The studs in one set. On the star, the hexagon and the diamond a single set falls on the outer
+// points, and further sets share out the space between them.
+int StudsInSet(BadgeShape shape) {
+  switch (shape) {
+    case BadgeShape::kShield:
+    case BadgeShape::kDiamond:
+      return 4;
+    case BadgeShape::kStar:
+      return 5;
+    case BadgeShape::kMedal:
+    case BadgeShape::kHexagon:
+      return 6;
+  }
+  return 0;
+}
+
+// The length of the current path, which stays in place.
+double PathLength(cairo_t* cr) {
+  const PathPtr path{cairo_copy_path_flat(cr)};
+  double length = 0, startX = 0, startY = 0, x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* piece = &path->data[i];
+    // A closing piece has no point of its own: it runs back to the start of the sub-path.
+    const bool closes = piece->header.type == CAIRO_PATH_CLOSE_PATH;
+    const double nextX = closes ? startX : piece[1].point.x;
+    const double nextY = closes ? startY : piece[1].point.y;
+    if (piece->header.type == CAIRO_PATH_MOVE_TO) {
+      startX = nextX;
+      startY = nextY;
+    } else {
+      length += std::hypot(nextX - x, nextY - y);
+    }
+    x = nextX;
+    y = nextY;
+  }
+  return length;
+}
+
+// Studs evenly spaced along the middle of the frame. The frame is narrowest on the star and the
+// diamond, about 10 units, so a rim 7 wide stays clear of the outer ink.
+void Studs(cairo_t* cr, BadgeShape shape, const Metal& metal) {
+  const int count = metal.studs * StudsInSet(shape);
+  if (count == 0) return;
+  cairo_save(cr);
+  BodyPath(cr, shape, (1 + FaceScale(shape)) / 2);
+  // A dash of no length with round caps is a dot as wide as the line.
+  const std::array dashes{0.0, PathLength(cr) / count};
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, metal.dark);
+  cairo_set_line_width(cr, 7);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, metal.light);
+  cairo_set_line_width(cr, 4.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Where the sign sits: the middle of the face, which on a shield is above the body's centre.
 double SignY(BadgeShape shape) {
   switch (shape) {
@@ -252,6 +315,8 @@
       LinearGradient(0, -40, 0, 40,
                      {{0, Mix(face, palette::kWhite, 0.3)}, {1, Mix(face, palette::kInk, 0.25)}}),
       metal.dark, outline);
+  // After the face, whose dark line would otherwise cut into the studs.
+  Studs(cr, style.shape, metal);
   // A gloss over the upper half of the face.
   cairo_save(cr);
   // The ellipse reaches from y = -74 to -8 and is wider than the face, so it is clipped. Without
